The raster font bytes fuzz target draws every glyph with the pen at the same spot of a small bitmap. Clipping at the edges is therefore only reached when a glyph happens to be large, and nothing looks at where the pixels land. Let the input also choose the pen position, including places near and beyond each edge, and treat any pixel changed outside the glyph's own rectangle as a finding. The byte layout must stay as it is. Inputs whose option byte is below 16 must keep today's position, while the upper bits may now matter.

DrawAll draws each glyph into one 48 by 48 bitmap with the pen fixed at (16, 32). The glyph's top-left pixel goes to the pen plus the glyph's start, so a small glyph usually lies wholly inside the bitmap and never meets the clipping code. Only glyphs that are large or have an unusual start cross an edge, and the fuzzer has to reach them through the font bytes or the size. The pen is the direct control over clipping, and the input has no influence on it.

The second weakness is that nobody examines the bitmap after DrawBitmap. A memory checker would notice a write outside the pixel array, but a mistake at the left or right edge need not leave the array. Pixel (x, y) is stored at y * Width + x, so column 48 of one row is column 0 of the next row. Such a write is valid memory and wrong output, and it passes silently today. Varying the pen without looking at the pixels would therefore miss much of what it could find.

The input already has room for the choice. The option byte is read whole, but the loop over bit only uses its lowest four bits for the letters v, s, b and m. I take the next three bits as an index into a table of eight pens. A separate pen byte would be the obvious alternative, but it would shift the start of the font file, and every saved input would then lose the first byte of its font. With the spare bits the font always starts at the same offset. The top bit stays without meaning.

The first entry of the table is the present (16, 32), so an option byte below 16 draws exactly where it draws now. Four entries move the pen close to or just past one edge, two do the same at a corner, and the last is far away at (-500, 500), where most glyphs should leave the bitmap untouched. A saved input with higher bits set gets another pen from now on. That is acceptable, because its size, option letters and font bytes are read as before.

For the check I copy the pixels before each draw and compare afterwards. The glyph interface states that the top-left pixel is at the position plus Start, rounded half up, so I compute the rectangle with std::floor of the sum plus 0.5. Any pixel outside that rectangle must keep its old value. I make no claim about pixels inside it, because zero coverage may leave them alone and the blend has its own rules. Comparing with a copy also lets the glyphs keep piling up in one bitmap, as they do now, which clearing it before every glyph would prevent.

Take the option byte 0x25 and a glyph 10 pixels wide and 12 high with start (1, -12). Today the byte gives the letters v and b, the same as 0x05, and the glyph covers columns 17 to 26 and rows 20 to 31, all inside. With the new choice the letters are the same, but 0x25 shifted right by four is 2, which selects the pen (45, 32). The glyph then starts at column 46, and only columns 46 and 47 may change. If clipping failed on the right, column 48 would appear as column 0 of the next row, which is outside the rectangle and becomes a finding.

Some edge cases need care. A bitmap that could not get its memory is 0 by 0 with no pixel array, so the copy is empty and the loops do not run. A glyph with zero width or height has an empty rectangle, so its draw must change nothing at all. The cost is one pass over 2304 pixels per glyph, which should be small beside loading and rendering a font. I gather the result in one flag and call vxm_FuzzCheck once per glyph rather than once per pixel.

The pen has to stay the same for all drawing within one run, so the lambda given to vxm_FuzzReloads passes the same one each time. The records that it compares after a reload hold sizes, starts and advances, none of which depend on the pen, so that comparison means what it meant before. The comment at the top describes the input format and has to name the new bits. This target is itself the test, and what it should pin down is that clipping holds at all four edges for whatever glyphs a font file yields.

@@ -1,7 +1,9 @@
 // Font file bytes through a raster font. The input is one byte choosing the size, one byte of option
-// bits (v, s, b, m) and the font file. The font is loaded from a resource, its glyphs are drawn, the
-// resource changes to the same bytes (the font reloads and must give the same glyphs), then to half of
-// them and to nothing, each time followed by drawing again.
+// bits (v, s, b, m from the lowest bit up, then three bits choosing the pen position) and the font file.
+// The font is loaded from a resource, its glyphs are drawn, the resource changes to the same bytes (the
+// font reloads and must give the same glyphs), then to half of them and to nothing, each time followed
+// by drawing again.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,29 @@
   bool operator==(const GlyphSeen&) const = default;
 };
 
-// Draws a few letters and the first code points of the face's character map; what each glyph was.
-std::vector<GlyphSeen> DrawAll(vxm_CEngFontStdRastFont* Font)
+// Draws Glyph with the pen at Pen and checks that every pixel outside the glyph's rectangle stays as it
+// was: a slip in the clipping at the left or right edge lands in a neighbouring row, inside the array.
+void DrawClipped(vxm_CUtilBitmap* Bitmap, vxm_CEngFontStdRastGlyph* Glyph, const vxm_CUtilVec2f& Pen)
+{
+  const unsigned int* pixels = Bitmap->Pixels.Get();
+  const std::vector<unsigned int> before(pixels, pixels + Bitmap->Width * Bitmap->Height);
+  Glyph->DrawBitmap(Bitmap, Pen, 0xFF00FF00u);
+  const long left = static_cast<long>(std::floor(Pen.x + Glyph->Start.x + 0.5f));
+  const long top = static_cast<long>(std::floor(Pen.y + Glyph->Start.y + 0.5f));
+  bool kept = true;
+  for (int y = 0; y < Bitmap->Height; ++y)
+    for (int x = 0; x < Bitmap->Width; ++x) {
+      const bool inside = x >= left && x < left + Glyph->Width && y >= top && y < top + Glyph->Height;
+      const int idx = y * Bitmap->Width + x;
+      if (!inside && pixels[idx] != before[idx])
+        kept = false;
+    }
+  vxm_FuzzCheck(kept, "a glyph draws only inside its rectangle");
+}
+
+// Draws a few letters and the first code points of the face's character map with the pen at Pen; what
+// each glyph was.
+std::vector<GlyphSeen> DrawAll(vxm_CEngFontStdRastFont* Font, const vxm_CUtilVec2f& Pen)
 {
   const std::vector<int> codes = vxm_FuzzCodesOf(Font->Face ? Font->Face->GetFace() : nullptr);
   vxm_CUtilPtr<vxm_CUtilBitmap> bmp(new vxm_CUtilBitmap(48, 48, 0));
@@ -35,7 +58,7 @@
     auto* r = static_cast<vxm_CEngFontStdRastGlyph*>(static_cast<vxm_CEngGlyph*>(g));
     vxm_FuzzCheck(r->Width >= 0 && r->Height >= 0 && (r->Width * r->Height == 0) == !r->Data,
                   "a glyph's coverage has its size");
-    g->DrawBitmap(bmp, vxm_CUtilVec2f(16.0f, 32.0f), 0xFF00FF00u);
+    DrawClipped(bmp, r, Pen);
     seen.push_back({true, r->Width, r->Height, r->Start.x, r->Start.y, g->GetAdvance().x, g->GetAdvance().y});
   }
   (void)Font->CalcTextAdvance("Ag");
@@ -55,6 +78,12 @@
   static const int kSizes[] = {1, 7, 12, 16, 33, 64, 100, 9};
   const int size = kSizes[in.Byte() % 8];
   const int opt = in.Byte();
+  // Inside the bitmap, at its left, right, top and bottom edge, at two corners, and far outside.
+  static const vxm_CUtilVec2f kPens[] = {
+      vxm_CUtilVec2f(16.0f, 32.0f), vxm_CUtilVec2f(-3.0f, 32.0f), vxm_CUtilVec2f(45.0f, 32.0f),
+      vxm_CUtilVec2f(16.0f, 2.0f),  vxm_CUtilVec2f(16.0f, 52.0f), vxm_CUtilVec2f(-3.0f, 2.0f),
+      vxm_CUtilVec2f(45.0f, 52.0f), vxm_CUtilVec2f(-500.0f, 500.0f)};
+  const vxm_CUtilVec2f& pen = kPens[(opt >> 4) % 8];
   std::string letters = ",";
   for (int bit = 0; bit < 4; ++bit)
     if (opt & (1 << bit))
@@ -66,6 +95,6 @@
   vxm_FuzzCheck(obj, "a font comes for every file");
   vxm_CUtilPtr<vxm_CEngFontStdRastFont> font(
       static_cast<vxm_CEngFontStdRastFont*>(static_cast<vxm_CEngFont*>(obj->RttiCast(&vxm_UtilRttiDesc_vxm_CEngFont))));
-  vxm_FuzzReloads(resMgr, bytes, [&] { return DrawAll(font); });
+  vxm_FuzzReloads(resMgr, bytes, [&] { return DrawAll(font, pen); });
   return 0;
 }
